The log replay should send one fix at a time at the log's own pace, but some logs defeat it. GNS and GST sentences carry a time of day that is ignored, so a log timed only by them goes out as a single burst. Reports whose time field is empty, as before a first fix, also pile into one fix. A step over midnight always takes one second, whatever the log says. GNS and GST times should count, successive reports with an empty time should be replayed and counted as separate fixes one second apart, and the pace should hold across midnight.

The replay decides everything from one number per sentence, the second of the day that nmeaSecondOfDay returns. In load, a sentence opens a new Epoch when the list is empty or when its time is readable and differs from that of the last Epoch. Anything else is appended to the last Epoch. In sendNext, the difference between two neighbouring times becomes the pause. So a time that is not recognised damages both the grouping and the pace.

The first gap is the list of sentence kinds. Only GGA, RMC, ZDA and GLL are looked at, yet GNS and GST also hold the time of day in their first data field. A multi-constellation receiver may well send GNS instead of GGA. Take a log with a GNS at 120000.00, a GSA, a GNS at 120001.00 and another GSA. Today the first line opens an Epoch with secondOfDay -1, the other three join it, and the handler gets all four lines at once. Once GNS is recognised, the same log gives two fixes, 43200 and 43201, sent one second apart.

The second gap is the receiver that has no time yet. It still reports regularly, but the time field of its RMC and GGA is empty. nmeaSecondOfDay returns -1 for these, and -1 can never open an Epoch except at the very start. Three rounds of an empty RMC followed by an empty GGA therefore collapse into one fix of six sentences. If they follow a timed fix, they are glued to that fix instead. The period without a position, which is probably one of the more interesting things to replay, vanishes.

Without a time I need another sign that a new report begins, and the log offers one: a sentence that comes round again. I keep the addresses of the time-carrying sentences seen in the current fix. When one of them returns with an empty time field, a new Epoch starts and the list is cleared. The three rounds above then become three fixes of two sentences each. Their secondOfDay is -1, so the pause between them is the one second already used when the log does not tell.

I compare the whole first field and not just the last three letters. One report may hold a GPGNS and a GLGNS, and these should stay together. I also remember only sentences that have a time field, because GSV normally comes as several numbered sentences in one report and would otherwise look like a repetition. A time field that is filled but unreadable does not trigger the rule. Such a line keeps joining the running fix, since a damaged digit in one line is poor evidence that a new report has begun.

For this, load has to distinguish an empty time field from a sentence that has none, which a bare -1 cannot express. So I split the work: timeField finds the index of the field, and nmeaSecondOfDay only converts the text of that field. A GLL in the short form, with no sixth field, still counts as carrying no time, because timeField checks the index against the number of fields. The split into fields moves into load, where the address is needed as well.

The third gap is midnight. sendNext uses the log's difference only when the next time is greater than the current one, and otherwise waits 1.0. From 235959.80 to 000000.00 the replay waits a full second, although the log says about 0.2. From 235958 to 000003 it also waits one second instead of five. At one fix per second the error is invisible, which makes it easy to overlook.

Not every backward step is midnight, though, because a log can also jump back a little or be joined from two recordings. I treat a fall of more than half a day as a crossing and add 86400 seconds; a smaller fall keeps the one-second pause. A recording that ends late in the evening and is followed by one from the next morning now pauses for the ten-second cap, which is what a long forward gap already does. The wrap to the top of the log does not go through this calculation and stays at one second.

QtPositionSource creates a NmeaLogReplay and starts it, and the signatures it relies on do not change. What it may notice is more frequent, smaller deliveries for the affected logs, and fixCount grows accordingly. A one-second pause for untimed reports is a guess when the receiver runs faster, but the log holds nothing better at that point. A GST whose time differs from its neighbours will open a fix of its own, which follows the existing rule for a changed time.

Tests should pin the three cases through load, fixCount and the handler on a virtual clock. A GNS-only log should give one fix per time, and repeated empty RMC and GGA rounds should give one fix per round, including directly after a timed fix. The step from 235958 to 000003 should take five seconds, and a step back from 120002 to 120000 should still take one. A GPGNS and GLGNS pair with empty times should remain one fix.

@@ -10,17 +10,26 @@
 
 constexpr const char* kReplayKey = "nmea-replay";
 
-// The time of day of a sentence that carries one (GGA, RMC, GLL...), or -1.
-double nmeaSecondOfDay(const QByteArray& sentence) {
-    const QList<QByteArray> fields = sentence.split(',');
-    if (fields.size() < 2) return -1;
+// The pause when the log does not tell one, and the longest one kept.
+constexpr double kUntoldPause = 1.0;
+constexpr double kLongestPause = 10.0;
+constexpr double kSecondsPerDay = 24 * 3600;
+
+// The index of the field that holds the time of day, in a sentence of a kind
+// that carries one (GGA, RMC, GLL...), or -1. The field itself may be empty.
+int timeField(const QList<QByteArray>& fields) {
     const QByteArray kind = fields[0].right(3);
-    QByteArray time;
-    if (kind == "GGA" || kind == "RMC" || kind == "ZDA") {
-        time = fields[1];
-    } else if (kind == "GLL" && fields.size() > 5) {
-        time = fields[5];
+    int at = -1;
+    if (kind == "GGA" || kind == "RMC" || kind == "ZDA" || kind == "GNS" || kind == "GST") {
+        at = 1;
+    } else if (kind == "GLL") {
+        at = 5;
     }
+    return at < fields.size() ? at : -1;
+}
+
+// The time of day that a time field (hhmmss, perhaps a fraction) tells, or -1.
+double nmeaSecondOfDay(const QByteArray& time) {
     if (time.size() < 6) return -1;
     bool ok = false;
     const int h = time.left(2).toInt(&ok);
@@ -30,6 +39,17 @@
     const double s = time.mid(4).toDouble(&ok);
     if (!ok) return -1;
     return h * 3600 + m * 60 + s;
+}
+
+// The pause between two fixes by their times of day (-1 when unknown).
+double pauseBetween(double from, double to) {
+    if (from < 0 || to < 0) return kUntoldPause;
+    double gap = to - from;
+    // A time that falls back by more than half a day has passed midnight; a
+    // smaller step back is a jump in the log and tells no pause.
+    if (gap < -kSecondsPerDay / 2) gap += kSecondsPerDay;
+    if (gap <= 0) return kUntoldPause;
+    return std::min(kLongestPause, gap);
 }
 
 }  // namespace
@@ -45,13 +65,22 @@
         return false;
     }
     fixes_.clear();
+    // The addresses ("$GPRMC") of the last fix's sentences with a time field.
+    QList<QByteArray> reported;
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
         if (!line.startsWith('$')) continue;
-        const double second = nmeaSecondOfDay(line);
-        if (fixes_.isEmpty() || (second >= 0 && second != fixes_.back().secondOfDay)) {
+        const QList<QByteArray> fields = line.split(',');
+        const int at = timeField(fields);
+        const double second = at >= 0 ? nmeaSecondOfDay(fields[at]) : -1;
+        // A receiver that does not know the time leaves the field empty; its
+        // next report begins where one of these sentences comes round again.
+        const bool comesRound = at >= 0 && fields[at].isEmpty() && reported.contains(fields[0]);
+        if (fixes_.isEmpty() || comesRound || (second >= 0 && second != fixes_.back().secondOfDay)) {
             fixes_.append(Epoch{QByteArray(), second});
+            reported.clear();
         }
+        if (at >= 0) reported.append(fields[0]);
         fixes_.back().sentences += line + "\r\n";
     }
     next_ = 0;
@@ -82,10 +111,8 @@
     ++next_;
     // The pause until the next fix is the log's own, one second when the
     // log does not tell (or starts again from the top).
-    double pause = 1.0;
-    if (next_ < fixes_.size() && epoch.secondOfDay >= 0 && fixes_[next_].secondOfDay > epoch.secondOfDay) {
-        pause = std::min(10.0, fixes_[next_].secondOfDay - epoch.secondOfDay);
-    }
+    double pause = kUntoldPause;
+    if (next_ < fixes_.size()) pause = pauseBetween(epoch.secondOfDay, fixes_[next_].secondOfDay);
     toolkit::DelayedCalls::after(this, pause, [this] { sendNext(); }, kReplayKey);
     if (handler_) handler_(epoch.sentences);
 }
